A mistyped command name only gets "unknown command" and a pointer to --help, so the user has to read through the whole list to find a slip of one letter. When the unknown name is close to a registered command, standard error should also say which command was probably meant. The existing error line and the failure status must stay as they are, since scripts may depend on them.

UnknownCommand prints a single message, "unknown command '...' (see pkbrle-cli --help)", and returns kFailure. It has the mistyped name in hand, and the registered names are available through Commands(), but it never compares the two. FindCommand gives a null pointer when it reaches the end of the vector, so a name that is one letter off is treated exactly like a nonsense word.

I want to measure closeness as edit distance: the number of characters inserted, removed or replaced to turn one name into the other. A prefix match would be shorter to write, but it misses a wrong letter at the start and two swapped letters, which are common slips. One row of distances per comparison is enough, and its length depends on the registered name, so a very long argument costs time but no extra memory. Running the guess automatically is out of the question, because a script must not end up executing a command that it did not name.

The threshold matters more than the algorithm. I accept at most two changes, and twice the distance must also be less than the length of the registered name. The second condition protects short names: a four-letter command is suggested for one change but not for two, because two changes would replace half of it. It also covers an empty argument, whose distance equals the full length of each name and therefore never passes. When two commands are equally near, the strict comparison keeps the one registered first. The comparison is case-sensitive, so a name typed entirely in capitals usually gets no hint.

Suppose a command named "decode" is registered and no other name is nearer. For "decod", the present code prints only the unknown command line. With the change, the distance is 1, which passes both conditions, and a second line follows: "did you mean 'decode'?". For "decoed" the distance is 2, and since 4 is less than 6 the hint appears as well. For "xyz" the distance to "decode" is 6, so that command is not offered and the output stays a single line if nothing else is close.

The hint goes on its own line on std::cerr, after PrintError, so the first line keeps its exact text and standard output receives nothing from this function. The return value remains kFailure. A caller that compares the whole of standard error for a near miss would notice the additional line, and that is the intended difference. The help command probably reports unknown names through the same function and would then gain the hint too, which still has to be checked. Tests should pin down a one-letter slip, a swap of two letters, a distant word with no second line, and an unchanged first line and status in all three cases.

@@ -33,6 +33,38 @@
   const auto found =
       std::find_if(Commands().begin(), Commands().end(), [&](const Command& command) { return command.name == name; });
   return found == Commands().end() ? nullptr : &*found;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped `name` probably means, the first registered of several equally near; null
+// when every name is more than two changes away or would have half its length or more changed.
+const Command* FindSimilarCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  std::size_t least = 3;
+  for (const Command& command : Commands()) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance < least && distance * 2 < command.name.size()) {
+      nearest = &command;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 std::string OptionHead(const Option& option) {
@@ -96,6 +128,8 @@
 
 int UnknownCommand(const std::string& name) {
   PrintError("unknown command '" + name + "' (see pkbrle-cli --help)");
+  // A line of its own, so the error line reads the same with and without a suggestion.
+  if (const Command* similar = FindSimilarCommand(name)) std::cerr << "did you mean '" << similar->name << "'?\n";
   return kFailure;
 }
 
